The loss screen tests try the buttons early only during the hidden wait of the first loss. Nothing checks a tap that lands while the screen is fading in, or a further tap while a retry is fading it out. Nor does any test look at a later loss: the screen should start hidden and inert again, whether the previous loss ended in a retry or a revive. A regression there would let a stray tap restart the lot or request a video. Please cover these moments and keep every existing check.

The loss screen goes through several stages: hidden, fading in, settled, and, after a retry, fading out. The present checks on early taps belong to the first stage only. `ShowsNothingForTwoSecondsAndIgnoresTapsMeanwhile` waits 1.0 s, taps `againBtn` and `resurrectionBtn`, waits another 0.8 s and then looks at the lot, the video requests and the alpha. After that it lets the fade begin, but it makes no further tap.

That leaves the fade-in open. `LosePage` declares `kHiddenSeconds` as 2.0 and `kFadeInSeconds` as 1.0, and it documents that a choice counts only once the screen has faded in. If the buttons started to work at the beginning of the fade, the first test would still pass, because both of its taps fall just after the first second. A player who taps impatiently at 2.3 s would lose the lot, or get a video request, from a half-visible screen.

The second gap is any loss after the first. The hidden stage is checked once, on a screen that has just been shown for the first time. The same panel object probably serves every loss, so whatever the previous visit left in its `CanvasGroup` or in its private flags has to be reset on entry. The two ways out leave different state behind: a retry fades the screen out, while a revive probably leaves it at full alpha.

`Settle` cannot reveal a missing reset. It waits until `interactable` is true and `alpha` is at least 1.0. Suppose the screen comes back after a revive with alpha 1.0 and its controls enabled. The condition then holds on the first check, `Settle` returns at once, and a tap that follows is accepted. A test that only waits with `Settle` on the second loss passes, even though the two hidden seconds never took place.

So the hidden-stage checks must run on later losses too. I move them from the first test into a fixture helper, `ExpectHiddenStage`, instead of copying them. The timing in that block is delicate: 1.0 s, four frames for the two taps and 0.8 s add up to about 1.87 s, just short of the two-second mark. Three copies of that arithmetic would soon drift apart, and the explanation belongs next to the numbers.

One of the moved checks needs a small change. The first test expects zero `fh_video` requests, which is right for a first loss but wrong after a revive, since the revive itself has made one. The helper therefore records the count before its taps and expects the same count afterwards. On a first loss the recorded count is 0; after one revive it is 1. The first test also keeps its own check for exactly 0, so its absolute statement is not weakened.

With the helper in place, the screen that returns at alpha 1.0 is caught immediately. The first expectation compares 1.0 with 0.0 and fails, and the `interactable` check fails beside it if the controls are enabled. A screen with correct alpha but a stale readiness flag would be caught by the two taps, through either a different `Walker()` address or a raised video count. For a correct screen, every value is what the first loss gives today.

For the fade-in I add a test that runs for the hidden time plus three tenths of the fade, which is 2.3 s after the screen is on top. It uses the constants from `LosePage`, so it remains inside the fade if those durations are tuned. It asserts an alpha strictly between 0 and 1 before tapping, because otherwise it could tap in the wrong stage and prove nothing. It compares the alpha with 1 again after both taps.

The outcome is read after `Settle`, not right after the taps, so a reaction that comes late in the fade would still show. The walker must be the same car and no video may have been requested. The test then makes a normal `Retry` and expects a different car. That last step matters because ignoring an early tap must not use up the player's choice once the screen is ready.

I do not assert `interactable` during the fade. `Settle` needs both `interactable` and full alpha, but that does not say which of them comes first, and the header explains that the fade keeps its own flag because a resumed panel is interactable at once. What the player notices is whether the tap does anything, so the test checks that.

The fade-out needs a separate test. After the first tap on `againBtn`, the lot has been rebuilt while the screen still covers it. The new test remembers the rebuilt walker, taps both buttons once more, waits for the home page and expects that same walker. `IsClosing` is public and documented as the fading out after a retry, so the test reads it as well: false when settled, true after the tap, and false once the home page is on top.

The further taps take four frames together, about 0.07 s, and the limit for reaching the home page is 0.6 s, the same as `RetryRebuildsTheLevelFromItsStartBehindAFade` allows. A second rebuild would leave another address behind, and a revive tap that got through would raise the video count from 0 to 1. I also check the stack of pages, so that a tap passing through the fading screen cannot open something else unnoticed.

The two later-loss tests differ only in how the first loss ends. After a retry, I also check that no video has been requested and that the settled screen blocks raycasts again. After a revive, I check that the interstitial count is still 1 and that `ADlevel()` is 1, since the level number has not changed. To bring the screen there, I add a `Revive` helper beside `Retry`, which taps the button, answers the video as completed and asserts that the home page is on top.

`RetryAfterAReviveRebuildsTheLevelFromItsStart` uses that helper in place of the same three steps. The comment at the top of the file describes the order in which the helpers have to be called, so it must mention the new ones too. Everything stays in the fixture and its tests, because each check rests on the behaviour that `LosePage` already documents and no game code has to change.

@@ -1,10 +1,10 @@
 /*
  * Plays the loss screen through the booted game: a car is flicked at the pedestrian of the
  * kCrossing lot, then the screen stays hidden, fades in and is left by a retry or a revive. The
- * fixture's helpers depend on their order: RunIntoHer brings the screen up, Settle waits until it
- * takes taps, and Retry is a tap that would be ignored before that. Results are read from the
- * screen's CanvasGroup, from counted host calls, from the cars' positions and addresses, and from
- * the save files.
+ * fixture's helpers depend on their order: RunIntoHer brings the screen up, ExpectHiddenStage can
+ * only follow it directly, Settle waits until the screen takes taps, and Retry and Revive start
+ * with a tap that would be ignored before that. Results are read from the screen's CanvasGroup,
+ * from counted host calls, from the cars' positions and addresses, and from the save files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
         game->RunUntil([this] { return Group().interactable && Group().alpha >= 1.0f; }, 3.5f));
   }
 
+  // Follows RunIntoHer directly and stops shortly before the fade starts: up to there the screen
+  // shows nothing and a tap on either button does nothing.
+  void ExpectHiddenStage() {
+    EXPECT_FLOAT_EQ(Group().alpha, 0.0f);
+    EXPECT_FALSE(Group().interactable);
+    // Taken as a baseline, since an earlier revive in the same test has asked for a video too.
+    const int videos = HostCalls("showRwAd", "fh_video");
+    game->RunSeconds(1.0f);
+    // The address stands for the lot's identity: a tap that got through to the retry would put a
+    // different car here.
+    const Car* crashed = &Walker();
+    Tap(Lose().againBtn);
+    Tap(Lose().resurrectionBtn);
+    // 1.0 s, two frames for each of the two taps and these 0.8 s stay just short of two seconds.
+    game->RunSeconds(0.8f);
+    EXPECT_TRUE(IsOnTop(UIPanelType::LOSE_PAGE));
+    EXPECT_EQ(&Walker(), crashed) << "the lot was not rebuilt";
+    EXPECT_EQ(HostCalls("showRwAd", "fh_video"), videos);
+    EXPECT_FLOAT_EQ(Group().alpha, 0.0f) << "still hidden at 1.9 s";
+  }
+
+  // Needs a settled screen. The lot stays the same one, so car references remain good.
+  void Revive() {
+    Tap(Lose().resurrectionBtn);
+    Answer("AdCompleteCallback");
+    ASSERT_TRUE(IsOnTop(UIPanelType::HOME_PAGE));
+  }
+
   // Needs a settled screen. The lot is already new when this returns, so car references taken
   // before it must not be used afterwards.
   void Retry() {
@@ -78,23 +106,11 @@
 TEST_F(LoseScreen, ShowsNothingForTwoSecondsAndIgnoresTapsMeanwhile) {
   const Vec3 stoodAt = Walker().transform().Position();
   RunIntoHer();
-  EXPECT_FLOAT_EQ(Group().alpha, 0.0f);
-  EXPECT_FALSE(Group().interactable);
-  game->RunSeconds(1.0f);
-  // The address stands for the lot's identity: a tap that got through to the retry would put a
-  // different car here.
-  const Car* crashed = &Walker();
-  Tap(Lose().againBtn);
-  Tap(Lose().resurrectionBtn);
-  // 1.0 s, two frames for each of the two taps and these 0.8 s stay just short of two seconds; the
-  // 0.25 s further down then crosses that mark.
-  game->RunSeconds(0.8f);
-  EXPECT_TRUE(IsOnTop(UIPanelType::LOSE_PAGE));
-  EXPECT_EQ(&Walker(), crashed) << "the lot was not rebuilt";
-  EXPECT_EQ(HostCalls("showRwAd", "fh_video"), 0);
-  EXPECT_FLOAT_EQ(Group().alpha, 0.0f) << "still hidden at 1.9 s";
+  ExpectHiddenStage();
+  EXPECT_EQ(HostCalls("showRwAd", "fh_video"), 0);
   EXPECT_EQ(HostCalls("showIntAd", "level_fail"), 0) << "asked for as the fade starts";
 
+  // The hidden stage was left just short of two seconds; this crosses that mark.
   game->RunSeconds(0.25f);
   EXPECT_EQ(HostCalls("showIntAd", "level_fail"), 1);
   EXPECT_GT(Group().alpha, 0.0f);
@@ -102,6 +118,27 @@
   EXPECT_EQ(HostCalls("showMessageAdWithDP", "msg"), 1);
   // The loss itself does not put the car back; only a revive or a rebuild does.
   EXPECT_FALSE(engine::ApproxEqual(Walker().transform().Position(), stoodAt));
+}
+
+TEST_F(LoseScreen, IgnoresTapsUntilTheFadeInIsOver) {
+  RunIntoHer();
+  // Past the hidden wait and early enough in the fade that both taps still fall into it.
+  game->RunSeconds(LosePage::kHiddenSeconds + 0.3f * LosePage::kFadeInSeconds);
+  ASSERT_GT(Group().alpha, 0.0f);
+  ASSERT_LT(Group().alpha, 1.0f);
+  const Car* crashed = &Walker();
+  Tap(Lose().againBtn);
+  Tap(Lose().resurrectionBtn);
+  EXPECT_LT(Group().alpha, 1.0f) << "both taps came during the fade";
+
+  // Read at the end of the fade, so that a late reaction to the taps would show as well.
+  Settle();
+  EXPECT_TRUE(IsOnTop(UIPanelType::LOSE_PAGE));
+  EXPECT_EQ(&Walker(), crashed) << "the lot was not rebuilt";
+  EXPECT_EQ(HostCalls("showRwAd", "fh_video"), 0);
+  // The ignored taps have not used up the choice.
+  Retry();
+  EXPECT_NE(&Walker(), crashed);
 }
 
 TEST_F(LoseScreen, TheInterstitialIsAskedForOncePerLevelNumber) {
@@ -143,6 +180,22 @@
   EXPECT_EQ(SavedData().Level(), 1) << "a loss changes no saved data";
 }
 
+TEST_F(LoseScreen, TakesNoFurtherChoiceWhileARetryFadesOut) {
+  RunIntoHer();
+  Settle();
+  EXPECT_FALSE(Lose().IsClosing());
+  Tap(Lose().againBtn);
+  EXPECT_TRUE(Lose().IsClosing());
+  const Car* rebuilt = &Walker();
+  Tap(Lose().againBtn);
+  Tap(Lose().resurrectionBtn);
+  ASSERT_TRUE(RunUntilOnTop(UIPanelType::HOME_PAGE, 0.6f));
+  EXPECT_FALSE(Lose().IsClosing());
+  EXPECT_EQ(&Walker(), rebuilt) << "the lot was rebuilt once only";
+  EXPECT_EQ(HostCalls("showRwAd", "fh_video"), 0);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"HomePage"});
+}
+
 TEST_F(LoseScreen, ReviveSendsTheCarBackButLeavesACarOnTheRoadDriving) {
   Car& leaver = Leaver();
   const Vec3 leaverStart = leaver.transform().Position();
@@ -181,9 +234,7 @@
 TEST_F(LoseScreen, RetryAfterAReviveRebuildsTheLevelFromItsStart) {
   RunIntoHer();
   Settle();
-  Tap(Lose().resurrectionBtn);
-  Answer("AdCompleteCallback");
-  ASSERT_TRUE(IsOnTop(UIPanelType::HOME_PAGE));
+  Revive();
   const Car* revived = &Walker();
   // The revive has put the car back at its start, so this is the position a rebuilt car must
   // match.
@@ -195,4 +246,28 @@
   EXPECT_TRUE(engine::ApproxEqual(Walker().transform().Position(), start));
 }
 
+// Settle alone would not notice a screen that comes back already visible, hence the check of the
+// hidden stage on the second loss, once for each way of leaving the first.
+TEST_F(LoseScreen, ALossAfterARetryStartsHiddenAgain) {
+  RunIntoHer();
+  Settle();
+  Retry();
+  RunIntoHer();
+  ExpectHiddenStage();
+  EXPECT_EQ(HostCalls("showRwAd", "fh_video"), 0);
+  Settle();
+  EXPECT_TRUE(Group().blocksRaycasts);
+}
+
+TEST_F(LoseScreen, ALossAfterAReviveStartsHiddenAgain) {
+  RunIntoHer();
+  Settle();
+  Revive();
+  RunIntoHer();
+  ExpectHiddenStage();
+  Settle();
+  EXPECT_EQ(HostCalls("showIntAd", "level_fail"), 1) << "still level 1 after the revive";
+  EXPECT_EQ(Lose().ADlevel(), 1);
+}
+
 }  // namespace
